The table test in the form encoding tests can pass without checking what the case file asks for. If no line of one kind is recognised, the other kinds hide it. A reply line that is too short is read past its end, and an expected key without a value is silently ignored. Such mistakes in the case file should fail the test, so that lost coverage gets noticed.

TableCases adds every handled line to a single counter, `checked`, and finally expects it to be above zero. That catches a case file in which no word is recognised at all, but nothing narrower. If every decode line carried a misspelt first word such as "decod", those lines would match no branch. The encode and reply lines would still raise `checked`, and the test would pass although no decode line was compared. The single total is the cause, because it cannot tell which of the three functions was exercised.

The reply branch has a second gap of the same sort. The decode branch asserts that its line has exactly three fields before it indexes them, whereas the reply branch goes straight to `f[2]`. For a reply line of two fields, that reads past the end of the vector, which is undefined behaviour instead of a test failure. The loop over the expected pairs starts at index 3 and runs while `i + 1 < f.size()`, so a last key without a value is skipped. Take a reply line with the body `a=1` followed by the fields `a`, `1` and `b`. It has six fields, the loop stores only `a`, the parser yields the same single field, and the comparison passes with `b` ignored.

I replace the total with one counter per kind and expect each of them to be above zero. With the "decod" example, `decodes` stays at 0 and the test fails with a message naming the missing kind. I considered failing on any unrecognised first word instead, which would catch a single misspelt line. However, the exchange test sends the same reply bodies, so the case file is shared and may well hold words meant for other tests. Rejecting those words here would tie this test to cases that are not its own.

For the reply branch, I follow the convention of the decode branch and assert the shape before any indexing. The line needs at least three fields, and since the expected pairs start at index 3, a well-formed line always has an odd number of fields. The six-field example therefore stops the test at its line number, and the two-field line stops it before `f[2]` is touched. A line of exactly three fields remains valid: it expects an empty field list, which is a legitimate case for the parser. I keep the loop condition as it is, because it is correct once the count is known to be odd.

The comparisons themselves do not change, so a well-formed line is judged exactly as it is today. The new expectations do rest on the case file holding at least one line of each kind and no unpaired key. That is probably so, given that the test has a branch for each kind and reads the expected fields in pairs, but it should be checked against the data. No separate test is needed, since these are checks on the test's own input.

@@ -17,7 +17,9 @@
 namespace {
 
 TEST(FormEncoding, TableCases) {
-  int checked = 0;
+  int encodes = 0;
+  int decodes = 0;
+  int replies = 0;
   for (const auto& line : test::ReadDataFile("portal_cases.txt")) {
     const auto& f = line.fields;
     if (f[0] == "encode") {
@@ -25,12 +27,17 @@
       EXPECT_EQ(UrlEncode(f[1]), f[2]) << "line " << line.number;
       // An encode line is checked in both directions.
       EXPECT_EQ(UrlDecode(f[2]), f[1]) << "line " << line.number;
-      ++checked;
+      ++encodes;
     } else if (f[0] == "decode") {
       ASSERT_EQ(f.size(), 3u) << "line " << line.number;
       EXPECT_EQ(UrlDecode(f[1]), f[2]) << "line " << line.number;
-      ++checked;
+      ++decodes;
     } else if (f[0] == "reply") {
+      // The body is the third field; the expected keys and values follow it in pairs, so the
+      // number of fields is odd. A last key without a value would otherwise be left out of the
+      // comparison.
+      ASSERT_GE(f.size(), 3u) << "line " << line.number << ": no reply body";
+      ASSERT_EQ(f.size() % 2, 1u) << "line " << line.number << ": an expected key without a value";
       // The same bodies parsed directly; the exchange test sends them.
       PortalFields fields;
       // The parser must drop this field, as it replaces the list and does not add to it.
@@ -40,11 +47,14 @@
       for (size_t i = 3; i + 1 < f.size(); i += 2) expected.Set(f[i], f[i + 1]);
       EXPECT_EQ(std::vector(fields.begin(), fields.end()), std::vector(expected.begin(), expected.end()))
           << "line " << line.number;
-      ++checked;
+      ++replies;
     }
   }
-  // A data file without a known case word would otherwise pass unnoticed.
-  EXPECT_GT(checked, 0);
+  // Each kind is counted by itself: a data file without any line of one kind would otherwise pass
+  // unnoticed as long as it has lines of another.
+  EXPECT_GT(encodes, 0) << "no encode line in the data file";
+  EXPECT_GT(decodes, 0) << "no decode line in the data file";
+  EXPECT_GT(replies, 0) << "no reply line in the data file";
 }
 
 TEST(FormEncoding, BodyListsKeysInByteOrder) {
